BM_EventRoundTrip spends far more time cleaning up than measuring. When the timed loop is finished, the peer thread can sit out a wait of up to 200 ms before it notices. The two events are then closed one after the other, at about one second each. The library may call the benchmark function several times to settle on an iteration count, so this cost is paid repeatedly. We want each call to finish promptly after its last round trip and to spend clearly less time closing its events. What is timed must stay the same.

The slow part of BM_EventRoundTrip is what follows the timed loop. The function sets done, joins the peer, and then calls VexoCloseHandle on ping and on pong in turn. The relay thread behind each event is stopped during its close, and stopping such a thread takes about one second by the framework's own description. Two closes in sequence therefore cost about two seconds, although they have nothing to do with each other.

The join has its own delay. The peer checks done only at the top of its loop, and in between it blocks in VexoWaitObjectWithTimed(ping, 200). After the last round trip the peer has normally gone back to that wait, and nothing signals ping any more. Setting done does not wake it, so peer.join() can block for close to the full 200 ms.

Take a call that runs a single iteration, which is probably how the library starts when it looks for an iteration count. Under the present lines, one round trip is followed by up to 200 ms in the join and about two seconds in the closes, so roughly 2.2 seconds of cleanup surround a tiny measurement. With the new lines the peer leaves as soon as it is signalled and the two closes overlap, so the same call should need about one second. A later call with 10000 iterations saves the same fixed amount, because the cleanup does not depend on the iteration count.

For the join, I set done first and then notify ping. The order matters, because the peer must find done already true when it wakes. There is no lost wake-up either: an event stays signalled until it is reset, so a notification that arrives just before the peer enters its wait still ends that wait at once. If the peer reads done at the top of the loop first, it simply leaves and the notification goes unused. Shortening the 200 ms time-out would also reduce the delay, but it would make the peer poll more often during the measurement, so I keep the time-out as it is.

That final signal is not a round trip, so the peer checks done again after a successful wait and breaks out before it resets ping or notifies pong. Without this check it would answer on pong when nobody is waiting there any more, and it would give pong's relay thread work just before that event is closed. During the measurement the check cannot drop a real ping, because done becomes true only after the timed loop has ended. It adds one atomic load per round trip on the peer side, which is negligible beside the waits and notifications.

For the closes, I put both handles into a small EventPair class whose destructor closes ping on a helper thread and pong on the calling thread, then joins the helper. The gain depends on closes of different events not blocking each other. The registry lock is documented as covering inserts, deletes and lookups, so the second-long stop of a relay thread probably happens outside it, but this is worth confirming. If it did not, the closes would merely run in sequence as they do today.

Keeping one pair of events alive across calls would save even more, but I decide against it. The signalled state would then have to be cleaned between calls, and the final close would move to program exit. A fresh pair per call keeps every measurement independent. The pair is declared before done and peer, and peer is joined explicitly, so no thread still uses the handles when the destructor closes them. Copying is deleted, since a copy would close the same handles a second time.

The timed loop itself stays as it is, and the library stops its clock when that loop ends, so the reported round trip should not shift beyond noise. No assertion fits here. A useful check is to run only this benchmark, compare the total wall time with the reported time, and confirm that the process exits cleanly even with a single iteration.

@@ -18,6 +18,24 @@
     VexoLogInit(level, VEXO_LOG_NO_LINEFEED, L"Service ");
     VexoLogSetSink([](const std::wstring& line) { benchmark::DoNotOptimize(line.data()); });
 }
+
+// The two events of a round trip. Closing an event stops its relay thread, which takes about
+// one second, and the library may call a benchmark several times before it settles on an
+// iteration count. Both events are therefore closed at the same time.
+class EventPair {
+public:
+    EventPair() : ping(VexoEvtCreate(0, nullptr, 0)), pong(VexoEvtCreate(0, nullptr, 0)) {}
+    EventPair(const EventPair&) = delete;
+    EventPair& operator=(const EventPair&) = delete;
+    ~EventPair() {
+        std::thread closer([this] { VexoCloseHandle(ping); });
+        VexoCloseHandle(pong);
+        closer.join();
+    }
+
+    const VexoHandle ping;
+    const VexoHandle pong;
+};
 
 // A Debug line with the service's settings: dropped before any formatting.
 void BM_LogDropped(benchmark::State& state) {
@@ -42,12 +60,16 @@
 // Notify in one thread, timed wait and reset in the other, and back: one round trip.
 void BM_EventRoundTrip(benchmark::State& state) {
     VexoLogInit(2, 0, L"");
-    VexoHandle ping = VexoEvtCreate(0, nullptr, 0);
-    VexoHandle pong = VexoEvtCreate(0, nullptr, 0);
+    EventPair events;  // declared first: closed after the peer has been joined
+    const VexoHandle ping = events.ping;
+    const VexoHandle pong = events.pong;
     std::atomic<bool> done{false};
     std::thread peer([&] {
         while (!done) {
             if (VexoWaitObjectWithTimed(ping, 200) == 1) {
+                if (done) {
+                    break;  // woken only to leave, nobody waits for an answer
+                }
                 VexoEvtReset(ping);
                 VexoEvtNotify(pong);
             }
@@ -59,10 +81,10 @@
         }
         VexoEvtReset(pong);
     }
+    // Signal the peer after setting the flag, so that it does not sit out its last time-out.
     done = true;
+    VexoEvtNotify(ping);
     peer.join();
-    VexoCloseHandle(ping);
-    VexoCloseHandle(pong);
 }
 BENCHMARK(BM_EventRoundTrip)->UseRealTime();
 
